The independent reader's script shows any fractional number with two decimals, so a field with more decimals could hold a wrong third or fourth digit unnoticed. Compare such values to the field's own decimal count, and cover a four-decimal numeric field written by the library.

In the reader script, `show` prints any float with `'%.2f'`, whatever field the value comes from. That is right for a field with two decimals, but for a field with four it rounds away the digits most worth comparing. A stored -0.0625 comes out as `-0.06`, and so would a wrongly stored -0.0612. A stored 0.0001 comes out as `0.00`, just as a zero does when it is read as a float. A test built on this output either fails against the exact text or has to expect the rounded text and miss the error.

The field list already carries what is needed, because dbfread gives each field a `decimal_count`. I pair each record's values with `t.fields` and pass that count to `show`, which formats with `'%.*f'`. Then -0.0625 in a four-decimal field prints as `-0.0625`, and 0.0001 prints as `0.0001`. A fixed larger precision would also expose the digits, but it would change the text of two-decimal values and invite noise from binary fractions. Printing `repr` would drop trailing zeros. With the field's own count, a two-decimal field prints exactly as it does now. The count matters in the float branch alone, so the other kinds of value keep their text.

The new test writes a single N field of width 9 with 4 decimals through `vxatofld` and `vxputr`. It uses a small negative fraction, the smallest positive step of the field, and 9999.9999, which fills all nine bytes. The expected text is the typed text itself, so a digit lost in the conversion, in the file or in the reader shows up.

The first line of the reader's output holds the header values, including a date that depends on the day of the run. This test is about numbers, so it compares from the field line onwards and prints the whole output on a mismatch. If the reader gives no output at all, `find` returns `npos`, adding 1 wraps to 0, and the comparison fails cleanly instead of throwing.

@@ -32,14 +32,14 @@
 print('%02x' % h.dbversion, h.numrecords, h.headerlen, h.recordlen, t.date.isoformat())
 for f in t.fields:
     print(f.name, f.type, f.length, f.decimal_count)
-def show(v):
-    if isinstance(v, float): return '%.2f' % v
+def show(v, places):
+    if isinstance(v, float): return '%.*f' % (places, v)
     if v is None: return 'None'
     if hasattr(v, 'isoformat'): return v.isoformat()
     return str(v)
 for kind, rows in (('A', t.records), ('D', t.deleted)):
     for r in rows:
-        print(kind + '|' + '|'.join(show(v) for v in r.values()))
+        print(kind + '|' + '|'.join(show(v, f.decimal_count) for v, f in zip(r.values(), t.fields)))
 )";
 
 std::string slurp(const char *path) {
@@ -149,5 +149,24 @@
     EXPECT_EQ(run_reader("PEOPLE.DBF"), want.str());
 }
 
+TEST(IndependentReader, ReadsNumbersToTheirLastDecimal) {
+    TempDir dir;
+    const vxFIELD rate = field("RATE", 'N', 9, 4);
+    ASSERT_EQ(vxcreat("RATES.DBF", 1, &rate), SUCCESS);
+    vxDATA *h = nullptr;
+    ASSERT_EQ(vxopen("RATES.DBF", &h), SUCCESS);
+    std::string want = "RATE N 9 4\n";
+    for (const char *typed : {"-0.0625", "0.0001", "9999.9999"}) {
+        char stored[9];
+        ASSERT_EQ(vxatofld(typed, 9, 4, stored), SUCCESS) << typed;
+        ASSERT_EQ(vxputr(h, -987, stored), SUCCESS) << typed;
+        want += std::string("A|") + typed + '\n';
+    }
+    ASSERT_EQ(vxclose(h), SUCCESS);
+    // The first line is the header's, with the date of the run: left out here.
+    const std::string out = run_reader("RATES.DBF");
+    EXPECT_EQ(out.substr(out.find('\n') + 1), want) << out;
+}
+
 }  // namespace
 }  // namespace vexa::test
